The benchmark document is meant to hold queries whose statements all differ, and the header promises this. In fact, the condition values repeat after 100 queries: Q7 and Q107 ask for the same range, year, name pattern and HAVING threshold, and differ only in name. A benchmark over a larger document therefore composes the same statements again, which makes the workload less varied than it claims to be.

Every query should have its own combination of condition values, whatever the count. Q0 to Q99 must keep their present text, so only documents with more than 100 queries change. The shape of the conditions stays the same.

`AppendQuery` derives two condition values from the index: the upper end of the "10~" range, which is 500 + index % 100, and the HAVING threshold, which is 100 + index % 50. The year "2011" and the pattern "Sm%" are fixed text. Since 50 divides 100, the threshold adds no variety of its own: two indices with the same remainder modulo 100 always have the same threshold as well. The pair therefore has exactly 100 distinct values, and the cycle restarts at index 100.

The existing comment on the range even says so, and falls back on the names to tell the queries apart. The header promises more than that: it says the queries differ in their names and in a few values, so that no two statements are equal. A query name probably does not end up in the composed SQL, so beyond 100 queries that promise is broken. Both the benchmark and the workload generator pass in a query count, so nothing in this function keeps the document below that limit.

For index 7, the present lines give "10~507", "2011", "Sm%" and 107. For index 107 they give the same four values, because 107 % 100 and 107 % 50 are both 7. With the new lines, index 7 keeps its values, while index 107 gets "10~507", "2012", "Sm%" and 107. Index 1007 is the first with that range end to move to the second pattern, so it gets "10~507", "2011", "Br%" and 107.

The shortest fix would be to drop the modulo and use 500 + index as the upper end. That does make each range unique, but the number gains digits early, at index 500, and the year and the pattern would still be identical in every query. Raising the lower end by one for each hundred queries is worse, because it eventually passes the upper end and leaves a range that is the wrong way round. I prefer to let the year and the pattern take part, since both are already values in the WHERE tree and varying them leaves its structure alone.

So I treat the index like a counter with several digits. The range end is the fastest digit with 100 steps, the year comes next with ten steps from 2011 to 2020, and the pattern is third with eight steps. That covers 8000 queries. After that, each full round raises the threshold by 50. Because index % 50 stays below 50, the thresholds of one round never overlap those of another: round zero uses 100 to 149 and round one uses 150 to 199. Index 8007 thus gets "10~507", "2011", "Sm%" and 157, which differs from index 7. The threshold has no upper end to collide with, so the scheme does not run out for any count an `int` can hold.

The first 100 queries have to stay byte for byte as they are, so that small documents remain comparable with what the benchmarks use now. This follows from the order of the digits: below index 100 the year step, the pattern step and the round are all zero, which selects 2011, "Sm%" and no addition to the threshold. For that reason "Sm%" must be the first entry in the table of patterns. The loop starts at zero, so negative indices do not arise and the modulo results are safe to use for indexing that table.

The size of a query matters a little in a benchmark, because per-query cost should not drift for reasons unrelated to the count. All the years have four digits and all the patterns have three characters, so those two values leave the length alone. The threshold reaches four digits only at index 144000. The name already gains digits as the index grows, so the comment in `WorkloadDocument` about a fixed-size block is not strictly true even today. I correct it along with the comments that describe two derived numbers.

I keep the arithmetic together in one function that returns the four values, because the uniqueness argument is about their combination and is hard to check when it is spread through the XML text. The four values also go out in the same `Text` element at the same indentation, so one small helper writes that line for all of them. None of the values contains a character that needs escaping in XML, so the helper does no escaping, and its comment should state that.

A test should pin down three things: that the blocks for Q0 to Q99 are unchanged, that Q7 and Q107 differ once their names are removed, and that a document of somewhat more than 8000 queries has no two equal blocks after the names are removed. The last check crosses the point where the threshold takes over. It still has to be checked that the composer treats the other years just as it treats 2011, though a four-digit year code is probably handled in a uniform way.

@@ -3,10 +3,48 @@
 
 namespace {
 
+// The condition values in which one query differs from another.
+struct ConditionValues {
+  std::string range;      // WHERE range on Amount
+  std::string year;       // WHERE year code on OrderDate
+  std::string pattern;    // WHERE LIKE pattern on CustomerName
+  std::string threshold;  // HAVING bound on the sum of Amount
+};
+
+constexpr int kRangeEnds = 100;
+constexpr int kThresholds = 50;
+constexpr int kFirstYear = 2011;
+constexpr int kYears = 10;
+// All of one length, so that the pattern does not change the size of a query.
+const char* const kNamePatterns[] = {"Sm%", "Br%", "Jo%", "Wi%", "Ta%", "Da%", "Mi%", "Ha%"};
+constexpr int kNamePatternCount =
+    static_cast<int>(sizeof(kNamePatterns) / sizeof(kNamePatterns[0]));
+
+// Counts through the values like the digits of a number: the range end moves with every query, the
+// year after each 100 queries and the pattern after each 1000. Every full round of 8000 queries
+// raises the threshold by 50, past those of the round before, so no two indices share all values.
+ConditionValues ValuesFor(int index) {
+  const int year_step = index / kRangeEnds;
+  const int pattern_step = year_step / kYears;
+  const int round = pattern_step / kNamePatternCount;
+  ConditionValues values;
+  values.range = "10~" + std::to_string(500 + index % kRangeEnds);
+  values.year = std::to_string(kFirstYear + year_step % kYears);
+  values.pattern = kNamePatterns[pattern_step % kNamePatternCount];
+  values.threshold = std::to_string(100 + index % kThresholds + round * kThresholds);
+  return values;
+}
+
+// Appends one <Text> line of a condition. The value is written as it is, without XML escaping.
+void AppendText(std::string& xml, const std::string& value) {
+  xml += "        <Text Value=\"" + value + "\"/>\n";
+}
+
 // Appends query number `index`, indented two spaces with a newline after each line. All of the
-// text is fixed except the name and two numbers derived from the index.
+// text is fixed except the name and the condition values derived from the index.
 void AppendQuery(std::string& xml, int index) {
   const std::string n = std::to_string(index);
+  const ConditionValues values = ValuesFor(index);
   xml += "  <Query Name=\"Q" + n + "\" ExType=\"Main\" Datasource=\"Sales\">\n";
   xml +=
       "    <QueryObjects>\n"
@@ -25,26 +63,25 @@
       "        <Text Value=\"AND\"/>\n"
       "        <Field Name=\"Amount\" Table=\"OrderLines\" Alias=\"L\" DataType=\"5\"/>\n"
       "        <Text Value=\"=\"/>\n";
-  // The upper bound of the "10~" range cycles through 500 + index % 100, that is 500 to 599. Index
-  // 7 and index 107 both give "10~507", so queries are told apart by their names.
-  xml += "        <Text Value=\"10~" + std::to_string(500 + index % 100) + "\"/>\n";
+  AppendText(xml, values.range);
   xml +=
       "        <Text Value=\"AND\"/>\n"
       "        <Field Name=\"OrderDate\" Table=\"Orders\" Alias=\"O\" DataType=\"7\"/>\n"
-      "        <Text Value=\"=\"/>\n"
-      "        <Text Value=\"2011\"/>\n"
+      "        <Text Value=\"=\"/>\n";
+  AppendText(xml, values.year);
+  xml +=
       "        <Text Value=\"AND\"/>\n"
       "        <Field Name=\"CustomerName\" Table=\"Customers\" Alias=\"C\" DataType=\"200\"/>\n"
-      "        <Text Value=\"=\"/>\n"
-      "        <Text Value=\"Sm%\"/>\n"
+      "        <Text Value=\"=\"/>\n";
+  AppendText(xml, values.pattern);
+  xml +=
       "      </ExprBuildInfo>\n"
       "    </Condition>\n"
       "    <Condition ExType=\"HavingClause\">\n"
       "      <ExprBuildInfo>\n"
       "        <Field Name=\"Amount\" Table=\"OrderLines\" Alias=\"L\" DataType=\"5\" Aggregation=\"Sum\"/>\n"
       "        <Text Value=\"&gt;\"/>\n";
-  // The HAVING threshold is 100 + index % 50, which ranges from 100 to 149; index 57 gives 107.
-  xml += "        <Text Value=\"" + std::to_string(100 + index % 50) + "\"/>\n";
+  AppendText(xml, values.threshold);
   xml +=
       "      </ExprBuildInfo>\n"
       "    </Condition>\n"
@@ -71,7 +108,8 @@
 
 // Writes the XML declaration and a "QueryDocument" root holding the single Sales data source, then
 // the queries Q0 to Q(queries-1) in order. A count of zero or below yields the data source and no
-// queries.
+// queries. The queries differ in their condition values as well as in their names, and the text of
+// a query depends on its index alone, not on the count.
 std::string WorkloadDocument(int queries) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -79,8 +117,8 @@
       "  <Datasources>\n"
       "    <Datasource Name=\"Sales\" DBType=\"SQLite\" DBVersion=\"3\"/>\n"
       "  </Datasources>\n";
-  // Every query is appended to the same string in index order, so the document grows by one
-  // fixed-size block per query.
+  // Every query is appended to the same string in index order. The blocks differ in size only by
+  // the digits of the name and of the HAVING threshold.
   for (int i = 0; i < queries; ++i) AppendQuery(xml, i);
   xml += "</QueryDocument>\n";
   return xml;
